The day, week and month layouts divide a width or a height into equal parts again and again, and each one writes out its own edge arithmetic. The rule that neighbours meet exactly and that leftover pixels are spread is explained twice and repeated by hand elsewhere, so a slip in one copy would leave a gap or an overlap in one view only. State that rule once and let the day columns, the resource names, side-by-side appointments and the week and month boxes follow it. Every rectangle must stay exactly where it is today.

The layout code keeps answering one question: where does part i of n lie inside a given length? Each place answers it with its own pair of expressions. The day columns compute x0 and x1 from left, width, k and n. The appointments inside a day do the same with usable, s.column and s.columns. The week boxes do it with h and thirds, and the month boxes do it in both directions.

The arithmetic matters because of integer division. If a part's width were computed as length / n and multiplied up, the remainder would pile up at the end or be lost. Computing both edges from the same formula avoids that, since the right edge of one part is the same number as the left edge of the next. This property is explained beside the day columns and again, in other words, beside the week boxes, while the month boxes and the appointments rely on it silently.

Nothing is wrong in the results today, so this is purely about upkeep. The risk is that somebody adjusts one copy, for example by rounding one edge differently, and only one view gets a gap or an overlap of a pixel. The resource name is the most fragile case. Its start and its width are spelled out with three divisions in a single constructor call, and it takes some effort to see that this is the same rule once more.

I want two small functions in the anonymous namespace, shareOfWidth and shareOfHeight. Each takes an area, an index and a count, and returns the part as a QRect. The other dimension passes through unchanged, so a caller states which area it divides and gets a finished rectangle back. The explanation, with its example of 500 pixels in three parts, moves to the first of them.

The smaller alternative is a function that returns a single edge as an int. It would share the formula, but every caller would still need two calls, a subtraction and a QRect constructor, and the pairing of i with i + 1 is exactly what can go wrong. Returning the rectangle removes that pairing from the callers. A single function with a direction argument is also possible, but two names read better at the call and there are only two directions.

For the day columns the areas mostly exist already. The band and the grid of a column are shares of g.bandArea and g.gridArea, which the layout probably sets from the same left, width, tops and heights that the column code now repeats. That is the one thing I have to check against their assignments before relying on them. The header has no such area, so I build the upper header row locally and translate it down by o.headerHeight for the day header when resources are named.

The resource name simplifies further. Today it runs from width * (gr * days) / n to width * ((gr + 1) * days) / n, where n is the number of days times the number of groups whenever the loop body runs. The factor days cancels, so it is simply share gr of groups. With a width of 500, three resources and five days, the second name runs from 500 * 5 / 15 = 166 to 500 * 10 / 15 = 333 at present. As a share it runs from 500 / 3 = 166 to 1000 / 3 = 333, because truncating equal quotients gives equal integers.

A plain column is a direct substitution. With left at 52, a width of 500 and three days, the middle column runs from 52 + 166 = 218 to 52 + 333 = 385, so it is 167 wide. The new call computes the same two numbers from area.x() and area.width(). When there are no resources, dayHeader and header remain the same rectangle, as they are now.

Appointments side by side need one extra step, since one pixel is kept free between neighbours and the width never drops below 1. I take the share of the usable room first and then set its width to the maximum of 1 and the share less one pixel. With usable at 100 and three columns, the middle one starts 33 pixels into the room and is 32 wide, both before and after. With usable at 0 the share is 0 wide and the result is still 1 pixel wide. The minimum height of half a row moves into the room rectangle, and the share keeps it.

The week view becomes a description of its shape: two halves of the whole view, thirds of each half, and the last third of the right half split in two. The present code gives the left half w / 2 and the right half w - half, and the shares give w / 2 and the rest up to w * 2 / 2, which is the same. The variables half, top and mid are then no longer needed.

The split of the shared third deserves a check with numbers. For a height of 100, top is 66 and mid is 66 + 34 / 2 = 83, so the sixth day gets 66 to 83 and the seventh 83 to 100. Taking the third share gives a rectangle at 66 with a height of 34, and halving that gives edges at 66, 83 and 100. The comment keeps those figures, but it no longer has to explain why no pixel is lost. The limit of seven boxes stays in the loop condition.

In the month view a box is a share of a row, and the row is a share of the area below the weekday names. The divisor is g.monthRows without its std::max guard. Inside the loop there is at least one day, so (g.days.size() + 6) / 7 is at least 1 and the guard has nothing to do there.

The compressed weekend is the one place where the formula itself changes form. Today mid is (y0 + y1) / 2, while half a share gives y0 + (y1 - y0) / 2. For edges that are not negative these are equal, because y0 + y1 is 2 * y0 plus the height. The row from 20 to 119 splits at 139 / 2 = 69 now, and at 20 + 99 / 2 = 69 afterwards. A negative header height could make them differ, but that would be a meaningless option. Saturday takes half 0 and Sunday half 1, which is d % 7 - 5.

No caller has to change, since computeGeometry keeps its signature and the ViewGeometry fields keep their meaning. Tests already look up points through cellRect and hitTest, so they exercise the columns. A useful test would use sizes that do not divide evenly, in all the views, and check that neighbours touch without overlapping and that the last edge lands on the end of the area. It should also pin a resource name with several days and a compressed weekend with an odd row height, as those are the two cases where the arithmetic is rewritten and not merely moved.

@@ -20,6 +20,22 @@
 
 constexpr int MoreMarkWidth = 30;
 constexpr int MoreMarkHeight = 13;
+
+// Part i of the n equal parts of an area that lie side by side. Both edges come from the same
+// formula, so neighbours meet exactly and the remainder is spread: 500 pixels in three parts give
+// edges at 0, 166, 333 and 500.
+QRect shareOfWidth(const QRect& area, int i, int n) {
+    const int x0 = area.x() + area.width() * i / n;
+    const int x1 = area.x() + area.width() * (i + 1) / n;
+    return QRect(x0, area.y(), x1 - x0, area.height());
+}
+
+// The same for parts that lie one below the other.
+QRect shareOfHeight(const QRect& area, int i, int n) {
+    const int y0 = area.y() + area.height() * i / n;
+    const int y1 = area.y() + area.height() * (i + 1) / n;
+    return QRect(area.x(), y0, area.width(), y1 - y0);
+}
 
 QRect mirrored(const QRect& r, int width) {
     // An unset rectangle stays as it is instead of moving to the right edge. In a view 800 wide,
@@ -125,24 +141,18 @@
     for (int gr = 0; gr < groups; ++gr) {
         for (int d = 0; d < days; ++d) {
             const int k = gr * days + d;
-            // Both edges come from the same formula, so neighbours meet exactly and the remainder
-            // is spread: 500 pixels in three columns give edges at 0, 166, 333 and 500.
-            const int x0 = left + width * k / n;
-            const int x1 = left + width * (k + 1) / n;
             DayColumn c;
             c.date = g.days[d];
             c.group = gr;
             c.groupName = named ? o.groups[gr] : QString();
-            c.dayHeader = QRect(x0, 0, x1 - x0, o.headerHeight);
             // With resources the upper row, dayHeader, is for the resource's name across its days
             // and header is for the day below it; otherwise both are the same rectangle.
-            c.header = named ? QRect(x0, o.headerHeight, x1 - x0, o.headerHeight) : c.dayHeader;
-            if (named) // the resource's name above its days
-                c.dayHeader =
-                    QRect(left + width * (gr * days) / n, 0,
-                          width * ((gr + 1) * days) / n - width * (gr * days) / n, o.headerHeight);
-            c.band = QRect(x0, headerHeight, x1 - x0, bandHeight);
-            c.grid = QRect(x0, gridTop, x1 - x0, gridHeight);
+            const QRect upper(left, 0, width, o.headerHeight);
+            const QRect dayRow = named ? upper.translated(0, o.headerHeight) : upper;
+            c.header = shareOfWidth(dayRow, k, n);
+            c.dayHeader = named ? shareOfWidth(upper, gr, groups) : c.header;
+            c.band = shareOfWidth(g.bandArea, k, n);
+            c.grid = shareOfWidth(g.gridArea, k, n);
             g.columns.append(c);
         }
     }
@@ -188,13 +198,13 @@
                 gridTop + static_cast<int>(std::lround((s.top - scrollMinutes) * pxPerMinute));
             const int y1 =
                 gridTop + static_cast<int>(std::lround((s.bottom - scrollMinutes) * pxPerMinute));
-            const int x0 = c.grid.left() + 1 + usable * s.column / s.columns;
-            const int x1 = c.grid.left() + 1 + usable * (s.column + 1) / s.columns;
             ItemRect r;
             r.itemIndex = static_cast<int>(s.key);
             // At least half a row high, so a very short appointment can still be seen and hit; one
             // pixel is left between neighbours side by side.
-            r.rect = QRect(x0, y0, std::max(1, x1 - x0 - 1), std::max(o.rowHeight / 2, y1 - y0));
+            const QRect room(c.grid.left() + 1, y0, usable, std::max(o.rowHeight / 2, y1 - y0));
+            r.rect = shareOfWidth(room, s.column, s.columns);
+            r.rect.setWidth(std::max(1, r.rect.width() - 1));
             r.dayIndex = k % std::max(1, days);
             r.column = k;
             r.continuesBefore = s.continuesBefore;
@@ -269,25 +279,19 @@
 void layoutWeek(ViewGeometry& g, const QList<DisplayItem>& items) {
     // Two columns of three boxes; the last box of the right column is shared
     // by the last two days of the week.
-    const int w = g.size.width();
-    const int h = g.size.height();
-    const int half = w / 2;
-    // Heights are differences of edges, so no pixel is lost: a height of 100 gives thirds of 33,
-    // 33 and 34, and the shared one is split at 83 into 17 and 17. Days past the seventh get no
-    // box.
+    const QRect whole(QPoint(0, 0), g.size);
+    const QRect left = shareOfWidth(whole, 0, 2);
+    const QRect right = shareOfWidth(whole, 1, 2);
+    const QRect shared = shareOfHeight(right, 2, 3);
+    // A height of 100 gives thirds of 33, 33 and 34, and the shared one is split at 83 into 17
+    // and 17. Days past the seventh get no box.
     for (int d = 0; d < g.days.size() && d < 7; ++d) {
-        QRect r;
         if (d < 3)
-            r = QRect(0, h * d / 3, half, h * (d + 1) / 3 - h * d / 3);
+            g.dayBoxes.append(shareOfHeight(left, d, 3));
         else if (d < 5)
-            r = QRect(half, h * (d - 3) / 3, w - half, h * (d - 2) / 3 - h * (d - 3) / 3);
-        else {
-            const int top = h * 2 / 3;
-            const int mid = top + (h - top) / 2;
-            r = d == 5 ? QRect(half, top, w - half, mid - top)
-                       : QRect(half, mid, w - half, h - mid);
-        }
-        g.dayBoxes.append(r);
+            g.dayBoxes.append(shareOfHeight(right, d - 3, 3));
+        else
+            g.dayBoxes.append(shareOfHeight(shared, d - 5, 2));
     }
     layoutBoxes(g, items);
 }
@@ -295,29 +299,19 @@
 void layoutMonth(ViewGeometry& g, const QList<DisplayItem>& items) {
     const GeometryOptions& o = g.options;
     g.monthRows = static_cast<int>((g.days.size() + 6) / 7);
-    const int w = g.size.width();
     const int top = o.headerHeight; // weekday names
-    const int h = std::max(0, g.size.height() - top);
+    const QRect area(0, top, g.size.width(), std::max(0, g.size.height() - top));
     // Weekend compression needs Saturday and Sunday as the last two columns.
     const bool compress = o.compressWeekend && g.days.size() >= 7 && g.days[5].dayOfWeek() == 6;
     const int columns = compress ? 6 : 7;
     for (int d = 0; d < g.days.size(); ++d) {
-        const int row = d / 7;
+        const QRect week = shareOfHeight(area, d / 7, g.monthRows);
         // Compressed, Saturday and Sunday both land in column 5 and share it one above the other;
         // a row from 20 to 119 is split at 69.
-        const int col = std::min(d % 7, columns - 1);
-        const int x0 = w * col / columns;
-        const int x1 = w * (col + 1) / columns;
-        int y0 = top + h * row / std::max(1, g.monthRows);
-        int y1 = top + h * (row + 1) / std::max(1, g.monthRows);
-        if (compress && d % 7 >= 5) {
-            const int mid = (y0 + y1) / 2;
-            if (d % 7 == 5)
-                y1 = mid;
-            else
-                y0 = mid;
-        }
-        g.dayBoxes.append(QRect(x0, y0, x1 - x0, y1 - y0));
+        QRect box = shareOfWidth(week, std::min(d % 7, columns - 1), columns);
+        if (compress && d % 7 >= 5)
+            box = shareOfHeight(box, d % 7 - 5, 2);
+        g.dayBoxes.append(box);
     }
     layoutBoxes(g, items);
 }
